When the writer streams to an open descriptor that is in non-blocking mode, such as a pipe that another process has switched over, a reader that falls behind ends the output. As soon as the pipe is full, the caller gets "Stream write error", although nothing is broken and the reader would soon take more. Streaming to such a descriptor should work as it does on a blocking one: wait for the reader and deliver the bytes completely and in order. Real failures must still be reported with their errno, and the descriptor's mode must stay as it was found.

The descriptor half of `writeOut()` loops over `::write` until `bytes` is empty. It treats two outcomes as normal: a positive count, after which it slices off what was taken, and a failure with `EINTR`, after which it tries again. Any other result of 0 or less becomes a `WriteError`. That rule is right for a blocking descriptor, where a slow reader only makes the call take longer. On a non-blocking one, a full pipe makes `::write` return -1 with `EAGAIN`, and the loop takes this for a fatal error.

The mode is not always this program's choice. `O_NONBLOCK` belongs to the open file description, so any process that shares standard output through inheritance can turn it on for everyone. The writer takes whatever `fd` it is handed, and I know that the command-line code sends a header and rows through `writeLine()` and ends with `commit()`. Output to a slow consumer can therefore stop halfway for a reason that has nothing to do with the consumer's health.

The figures already used in the loop's comment show the fault. Take 1000 bytes and a non-blocking pipe with room for 400. The first `::write` returns 400 and `bytes` shrinks to the other 600. The second returns -1 with `EAGAIN`, which is not `EINTR`, so the present code throws `WriteError(EAGAIN)` and the reader is left with 400 bytes. With the new code, the second attempt leads to a wait. Once the reader has made room, the loop goes on from byte 400, and all 1000 bytes arrive in order.

Leaving the retry to callers would not work. `flush()` clears `m_chunk` only after `writeOut()` returns, so after a throw the chunk still holds the 400 bytes that the pipe has already taken. A caller that caught the error and called `flush()` again would send them twice. The position inside the chunk is known only in the loop, so the waiting has to happen there. I put a comment at that call, because the dependency is easy to miss.

The other obvious way is to clear `O_NONBLOCK` in the constructor that takes `fd`. It is shorter, but it changes the shared file description, and so the behaviour of every other process that holds it, possibly one that relies on the flag. Restoring the flag later would not help if the process dies first, and another process could set it again in the meantime. I leave the mode alone and say why at the constructor. Retrying at once on `EAGAIN`, as for `EINTR`, would be correct but would burn a whole core while the reader is slow.

So I wait with `::poll` for `POLLOUT`. `waitUntilWritable()` passes -1 as the timeout, because a blocking write has no time limit either, and any limit I chose would turn a merely slow reader into an error again. A signal can interrupt `::poll` just as it can interrupt `::write`, so `EINTR` there restarts the wait. Any other failure of `::poll` is thrown as a `WriteError` with its errno, which keeps to the one error type that this path already uses.

I deliberately do not look at `revents`. If the reader closes the pipe during the wait, `::poll` returns because of the error condition, and the next `::write` fails with `EPIPE`, provided that `SIGPIPE` is ignored or handled. The caller then gets `WriteError(EPIPE)`, the same value as on a blocking pipe. Translating `POLLERR` or `POLLHUP` myself would mean guessing an errno that the kernel is about to supply exactly.

With a third case, the loop body would mix progress, retry, waiting and failure, so I move a single successful write into `writeSome()`. It returns only a positive count and otherwise waits, retries or throws. `writeOut()` then only has to slice until nothing is left. The rule for a result of 0 stays: it still throws `WriteError(0)`, since trying again might never end. I check for 0 before reading `errno`, because a call that returns 0 has not set it.

I test only `EAGAIN`, not `EWOULDBLOCK` as well. On Linux, macOS and the BSDs the two have the same value, and naming both in one condition makes some compiler warnings complain about a redundant test. For a pipe, `EAGAIN` is the documented code in any case. The only new dependency is `<poll.h>`, which is as much a POSIX header as `<unistd.h>`, already in use here.

For a blocking descriptor, the sequence of calls is the same as before: partial counts are sliced off, `EINTR` is retried, and other errors carry their errno. The one difference for callers is that `writeLine()`, `flush()` and `commit()` can now block on a non-blocking descriptor where they used to throw. That is the purpose, but a caller running its own event loop on the same thread as the reader would hang. I think no such caller exists, though that should be checked.

A test should create a pipe, set `O_NONBLOCK` on the write end, and start a thread that begins to read only after a short delay. It should send more bytes than the pipe can hold and compare everything received with what was written, which catches both lost and repeated bytes. It should also confirm with `fcntl` that the flag is still set afterwards. A second case should ignore `SIGPIPE`, fill the pipe, close the read end while the writer waits, and expect a `WriteError` whose `errorNumber()` is `EPIPE`.

@@ -3,12 +3,16 @@
  * later replaces the target or to an open descriptor. Whether m_file is set decides between the
  * two. The destructor writes nothing, so lines still held are lost unless flush() or commit()
  * comes last, and a file needs commit() to appear at all.
+ *
+ * A descriptor may be in non-blocking mode. When it can take no more for now, the writer waits for
+ * it, so a slow reader delays the output but does not end it.
  */
 #include "TextFileWriter.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +22,39 @@
 {
     return lineEnd == TextFileWriter::LineEnd::CrLf ? QByteArrayLiteral("\r\n")
                                                     : QByteArrayLiteral("\n");
+}
+
+// Waits until `fd`, which is in non-blocking mode and full, may take bytes again.
+void waitUntilWritable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // No timeout: a write to a blocking descriptor would wait for a slow reader just as long.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw WriteError(errno);
+    }
+    // revents is not looked at: a reader that has gone ends the wait too, and the next write
+    // then fails with the errno that names the cause, such as EPIPE.
+}
+
+// Writes the start of `bytes`, which must not be empty, and returns how many bytes `fd` took: at
+// least one.
+qsizetype writeSome(int fd, QByteArrayView bytes)
+{
+    for (;;) {
+        const ssize_t written = ::write(fd, bytes.data(), static_cast<std::size_t>(bytes.size()));
+        if (written > 0)
+            return written;
+        // A write of 0 bytes counts as a failure, since trying again might never end.
+        if (written == 0)
+            throw WriteError(0);
+        if (errno == EAGAIN)
+            waitUntilWritable(fd);
+        else if (errno != EINTR)
+            throw WriteError(errno);
+    }
 }
 } // namespace
 
@@ -34,6 +71,8 @@
         throw cannotCreate;
 }
 
+// O_NONBLOCK stays as it is found on `fd`: the flag belongs to the open file description, which
+// other processes may share, so clearing it here would change their reads and writes too.
 TextFileWriter::TextFileWriter(int fd, LineEnd lineEnd) : m_fd(fd), m_lineEnd(lineEndBytes(lineEnd))
 {}
 
@@ -54,6 +93,8 @@
 {
     if (m_chunk.isEmpty())
         return;
+    // A full descriptor must be waited for inside writeOut(): after a throw, m_chunk still holds
+    // the bytes already taken, and a second flush() would send them twice.
     writeOut(m_chunk);
     m_chunk.clear();
 }
@@ -75,17 +116,9 @@
             throw WriteError(errno);
         return;
     }
-    while (!bytes.isEmpty()) {
-        const ssize_t written = ::write(m_fd, bytes.data(), static_cast<std::size_t>(bytes.size()));
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes counts as a failure, since trying again might never end.
-        if (written <= 0)
-            throw WriteError(written < 0 ? errno : 0);
-        // A pipe may take part of the bytes: after 400 of 1000, the next pass writes the other
-        // 600.
-        bytes = bytes.sliced(written);
-    }
+    // A pipe may take part of the bytes: after 400 of 1000, the next pass writes the other 600.
+    while (!bytes.isEmpty())
+        bytes = bytes.sliced(writeSome(m_fd, bytes));
 }
 
 void SaveLines(const QString& fileName, qsizetype count,
